The wrapper accepts any image that fits the 64 KiB segment, even one that ends just short of the stack pointer or runs past it. Such a program wraps without complaint and can then overwrite itself when it runs. A build should be able to state how much memory the program needs between the end of its image and the stack pointer, with `--reserve BYTES` before the two file names, in decimal or 0x hexadecimal. If the image leaves less than that, wrapping should fail with a message giving both figures. Calls without the option must behave as they do today.

The tool lays the flat image out at offset 0x100 of a single segment, and `kStackPointer` puts the initial stack pointer at 0xFFF0 of that same segment. Code, static data and stack therefore share one 64 KiB space. The size limit is `kMaxImage`, which is 0x10000 - 0x100, or 65280 bytes. That limit answers whether the image fits the segment, but it does not consider where the stack starts or how far down it grows.

The gap is easy to see with numbers. From offset 0x100 up to 0xFFF0 there are 65264 bytes, so an image of 65270 bytes passes the size check although its last bytes lie above the initial stack pointer, and the first push lands inside the image. An image of 64000 bytes is less extreme, but it leaves only 1264 bytes for the stack and for anything else the program keeps beyond its image. Zero-initialised data probably belongs there too, since a flat image usually leaves it out; that depends on how the image is linked and still has to be checked.

The tool cannot work out the right margin by itself, because the bytes of the image say nothing about stack depth or about data beyond its end. Lowering `kMaxImage` by a fixed amount would be a guess, and it would reject images that wrap today. The figure has to come from the build, so I make it an option: `--reserve BYTES`, placed before the two file names. If it is absent, `reserve` stays 0 and the new check is skipped, which keeps existing command lines working as they do now.

The comparison belongs right after the existing size check and before the header fields are computed. It fails when the image size plus the reserve exceeds `kBelowStack`, a new constant for the 65264 bytes between the image's start and the stack pointer. With the 64000-byte image, `--reserve 1024` gives 65024 and passes, while `--reserve 2048` gives 66048 and stops with exit status 1. The message then says that 1264 bytes are left and 2048 are asked for, which tells the developer how much to trim. An exact fit passes.

The room shown in the message needs some care, because an image may be larger than `kBelowStack` and still be within `kMaxImage`. A plain unsigned subtraction would wrap to a huge number for the 65270-byte image, so I report 0 in that case. The comparison itself adds rather than subtracts, so it has no such problem.

For the number I use `std::strtoul`, choosing base 16 when the text starts with 0x and base 10 otherwise. Letting the function detect the base would read a leading zero as octal, so 0512 would quietly mean 330. It also accepts signs and leading blanks, so I require the first character to be a digit. Trailing characters, zero and anything above `kBelowStack` are refused with exit status 2, the status the usage message already returns. Zero is refused because it would look like a request for a check while switching it off.

The option is recognised only with five arguments in total, counting the program name. After reading it I advance `argv` by two and reduce `argc` to match, so the two paths are at `argv[1]` and `argv[2]` again and the code that opens the input needs no change. A misspelt option or a missing path in a longer command line falls through to the usage message, which now shows the option, as does the comment at the top.

A test should wrap a 64000-byte image with a reserve of 1264 and expect success, then with 1265 and expect status 1. It should give the 65270-byte image a reserve of 1 and expect the message to report 0 bytes, and wrap the same image without the option to pin down that it still succeeds. For parsing, 0x200 and 512 should be equivalent, while 0, -1, 12k and 0x should each end with status 2.

@@ -1,9 +1,13 @@
 // Host tool: turns the flat image of TELDO.EXE (linked at offset 0x100, like a .COM file)
 // into an MZ executable. The header has no relocations: CS and SS are set 0x10 paragraphs
 // below the load segment, which is the PSP's segment, so the code runs at PSP:0100 as linked.
-//   teldo-mz-wrap IMAGE.BIN TELDO.EXE
+//   teldo-mz-wrap [--reserve BYTES] IMAGE.BIN TELDO.EXE
+// With --reserve the tool fails unless at least BYTES bytes lie between the end of the image
+// and the initial stack pointer: room for the stack and for data kept beyond the image.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,17 +19,43 @@
 constexpr unsigned kPspParagraphs = 0x10;
 constexpr unsigned kMaxImage = 0x10000 - 0x100;
 constexpr uint16_t kStackPointer = 0xFFF0;      // the start-up code sets the same
+constexpr unsigned kBelowStack = kStackPointer - 0x100;  // from the image's start to the stack pointer
 
 void put16(std::vector<uint8_t>& out, unsigned at, unsigned value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Reads the BYTES of --reserve, decimal or 0x hexadecimal; false unless it is 1 to kBelowStack.
+bool parseReserve(const char* text, unsigned& bytes) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoul would accept a sign or leading blanks
+    }
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value == 0 || value > kBelowStack) {
+        return false;
+    }
+    bytes = static_cast<unsigned>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned reserve = 0;  // 0: not asked for, so not checked
+    if (argc == 5 && std::strcmp(argv[1], "--reserve") == 0) {
+        if (!parseReserve(argv[2], reserve)) {
+            std::fprintf(stderr, "teldo-mz-wrap: --reserve takes 1 to %u bytes, not %s\n", kBelowStack,
+                         argv[2]);
+            return 2;
+        }
+        argv += 2;  // the file names are argv[1] and argv[2] from here on
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: teldo-mz-wrap IMAGE.BIN OUT.EXE\n");
+        std::fprintf(stderr, "usage: teldo-mz-wrap [--reserve BYTES] IMAGE.BIN OUT.EXE\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -37,6 +67,13 @@
     if (image.empty() || image.size() > kMaxImage) {
         std::fprintf(stderr, "teldo-mz-wrap: %s holds %zu bytes; 1 to %u fit the segment\n", argv[1],
                      image.size(), kMaxImage);
+        return 1;
+    }
+    if (reserve > 0 && image.size() + reserve > kBelowStack) {
+        const unsigned room =
+            image.size() < kBelowStack ? kBelowStack - static_cast<unsigned>(image.size()) : 0;
+        std::fprintf(stderr, "teldo-mz-wrap: %s leaves %u bytes below the stack pointer; --reserve asks for %u\n",
+                     argv[1], room, reserve);
         return 1;
     }
     const unsigned fileBytes = kHeaderBytes + static_cast<unsigned>(image.size());
